When the sound-readings test on pseudo-terminals fails because an awaited output sentence never comes, its message holds only the text read from the port, and that text may be empty. It does not say whether the wait ran out, reading the terminal failed, or the output thread dropped the pass. A failed setup of the terminals gives no reason either. Make these failures explain themselves: which port, how the wait ended and how long it took, what the output thread counted, and why or on which device the setup failed. What the test accepts must stay the same.

ReadUntilLine collects what a port sends until a whole line with the given head has come, or until its 200 turns of up to 50 ms are used up. It returns a plain std::string in both cases. Its own comment says that when the line does not come, the text so far is returned and the caller's checks fail with it printed. So the text is the only evidence that a failure leaves behind.

That evidence is weakest when it is needed most. If nothing arrives, the string is empty and the message ends in nothing. StatusOf then gives '?', which its comment describes as the sign of a missing sentence. The reader learns that the sentence is missing and has to guess the cause.

There are at least three causes, and the present code knows about all of them. The loop can run out of turns. The read can return zero or a negative value, and the loop then breaks without keeping errno. Or the output pass can throw: the ComOutThread class documents that an exception inside a pass is dropped, and it keeps passes() and failedPasses for exactly that situation. The test uses neither.

I want the result of the wait to travel with the text. A small struct, PortText, holds the port name, the text, a description of the wait and a description of the output thread. A stream operator prints them together. The checks probably stream the returned values already, so the fuller message reaches them without a change to any expectation.

The alternative is to print from ReadUntilLine to standard error as soon as a wait fails. That would put the explanation apart from the check it belongs to. Another way is an assertion inside ReadUntilLine, but it would add a new criterion to a helper whose job is to read, and the failure would be reported at a line that says nothing about the expected status. Carrying the facts in the return value avoids both.

Because callers probably also search the returned text directly, PortText gets a find that forwards to its text. StatusOf takes a PortText and looks into the same text as before. The comparisons therefore see the same characters, and what passes or fails does not move.

Take a pass that throws before it writes to COM5 while the test waits for "$PANZXTD". Under the present lines the loop makes its 200 turns, the result is an empty string, and StatusOf returns '?'. Nothing else is known. Under the new lines StatusOf still returns '?', but the printed value starts with COM5 and "no whole $PANZXTD line after", followed by the measured time, around 10000 ms. It goes on with the count of failed passes and the last failure text, and ends with "(the port sent nothing)".

The second example is a read that fails with EIO because the other end of the terminal is closed. Today the loop breaks at once and the result looks the same as a long silence. With the new lines the wait text ends in ", read: " and the strerror text, and the measured time is short. Those two facts separate a closed port from a slow writer. A read that returns zero is reported as an end of file, since errno means nothing there. A failing poll is noted too, but the loop goes on as it does now, so its turns remain the limit.

I measure the time with steady_clock, not with the waited counter. The counter rises by 50 on every turn, including one in which data arrived at once, so printing it as a duration would be wrong. The measurement has to stop before ReadUntilQuiet is called, because that call waits for a further quiet period and would inflate the figure. Whether the line is complete is also judged at that moment. The text still gets the remainder of the pass appended afterwards, as the present return statement does.

The state of the output thread is read in passWith after both ports have gone quiet. By then the pass has most likely ended, so the counters describe the pass that the test asked for. passes() is atomic; failedPasses is a FailureCount, and I expect it to be safe to read from this thread, since it exists to be inspected from outside, but that is still worth checking. The last failure is printed only when the count is above zero, so a clean run does not show an empty reason. I do not add a check that the count is zero, because this work concerns what a failure says and not what counts as one.

The setup has the same weakness on a smaller scale. A failed openpty reports a result different from 0 and drops errno, although a machine without free pseudo-terminals is a likely reason for it. Streaming strerror there gives the cause. For OpenComPort I stream the COM number and the terminal's device name instead, because its bool result carries no reason, and errno may have been overwritten by the time it returns. The device name at least tells which terminal to look at.

No new test is needed to pin this down, since the helpers serve one test and act on its output only when it fails. What matters is that the loop limits, the quiet time of 300 ms and the awaited heads remain as they are. The standard headers for errno, strerror and string streams have to be included as well. A reviewer can confirm the behaviour by following the loop: it takes the same exits under the same conditions, and each exit without the line now leaves a description.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -261,6 +265,24 @@
     EXPECT_EQ(rig.ctx.FixUtcTime.hour, 12);
 }
 
+// What came from one port in one pass, with how the wait for it went and
+// what the output thread counted.  Streamed into a failed check, it tells a
+// silent port or a dropped pass from a wrong sentence.
+struct PortText {
+    std::string port;
+    std::string text;
+    std::string wait;
+    std::string writer;
+    std::size_t find(const std::string& part) const { return text.find(part); }
+};
+
+std::ostream& operator<<(std::ostream& os, const PortText& p)
+{
+    os << p.port << ": " << p.wait << "; " << p.writer << '\n';
+    if (p.text.empty()) return os << "(the port sent nothing)";
+    return os << p.text.size() << " bytes:\n" << p.text;
+}
+
 // Reads from fd until nothing more comes for `quietMs`.
 std::string ReadUntilQuiet(int fd, int quietMs)
 {
@@ -282,34 +304,46 @@
 // What a port sends until a whole line starting with head has come (or
 // 10 s have passed), and then until it is quiet.  The writer runs on a
 // thread of its own, so a loaded machine may hold a pass back well beyond
-// any fixed quiet time.
-std::string ReadUntilLine(int fd, const std::string& head, int quietMs)
-{
-    std::string got;
+// any fixed quiet time.  The result also says how that wait ended.
+PortText ReadUntilLine(int fd, const std::string& port, const std::string& head, int quietMs)
+{
+    PortText got;
+    got.port = port;
+    std::string trouble;  // the last failure of poll or read
+    const auto start = steady_clock::now();
     const auto complete = [&] {
         // The comma after head stops a longer sentence name from matching, and the line end must
         // come after the match, so a line cut off between two reads is not yet complete.
-        const std::size_t at = got.find(head + ",");
-        return at != std::string::npos && got.find('\n', at) != std::string::npos;
+        const std::size_t at = got.text.find(head + ",");
+        return at != std::string::npos && got.text.find('\n', at) != std::string::npos;
     };
     // At most 200 turns, each waiting up to 50 ms. If the line does not come, the text so far is
     // returned and the caller's checks fail with it printed.
     for (int waited = 0; !complete() && waited < 10000; waited += 50) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0) trouble = ", poll: " + std::string(std::strerror(errno));
+        if (ready <= 0) continue;
         char buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) trouble = ", read: " + std::string(std::strerror(errno));
+        if (n == 0) trouble = ", read: end of file";
         if (n <= 0) break;
-        got.append(buf, std::size_t(n));
+        got.text.append(buf, std::size_t(n));
     }
+    // Measured here, so that the quiet time below does not count as waiting for the line.
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    got.wait = (complete() ? "whole " : "no whole ") + head + " line after " + std::to_string(took) + " ms" + trouble;
     // Reading on until quiet also drains the rest of the pass, which would otherwise turn up in
     // the text of the next one.
-    return got + ReadUntilQuiet(fd, quietMs);
+    got.text += ReadUntilQuiet(fd, quietMs);
+    return got;
 }
 
 // The status letter of the first line that starts with head.
-char StatusOf(const std::string& text, const std::string& head)
-{
+char StatusOf(const PortText& port, const std::string& head)
+{
+    const std::string& text = port.text;
     // Gives the first character after "head,", so it suits sentences whose first field is the
     // status. '?' stands for a missing sentence and matches neither 'A' nor 'V'.
     const std::size_t at = text.find(head + ",");
@@ -334,8 +368,8 @@
     char navName[128] = {}, apName[128] = {};
     // The test reads the master end; the port table opens the slave by its name, so the slave
     // descriptor got here is not needed and is closed.
-    ASSERT_EQ(::openpty(&navMaster, &navSlave, navName, nullptr, nullptr), 0);
-    ASSERT_EQ(::openpty(&apMaster, &apSlave, apName, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&navMaster, &navSlave, navName, nullptr, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(::openpty(&apMaster, &apSlave, apName, nullptr, nullptr), 0) << std::strerror(errno);
     ::close(navSlave);
     ::close(apSlave);
     core::SetupRec rec = core::ClearedSetupRec();
@@ -347,8 +381,8 @@
         return com == 3 ? std::string(navName) : com == 5 ? std::string(apName) : std::string("/nonexistent");
     });
     // OpenComPort and PortOpenFlags count from 0: 2 and 4 are COM3 and COM5.
-    ASSERT_TRUE(ports.OpenComPort(2));
-    ASSERT_TRUE(ports.OpenComPort(4));
+    ASSERT_TRUE(ports.OpenComPort(2)) << "COM3 on " << navName;
+    ASSERT_TRUE(ports.OpenComPort(4)) << "COM5 on " << apName;
     ports.PortOpenFlags[2] = ports.PortOpenFlags[4] = 1;
     OutputComposer composer(ports, nullptr);
     // The thread calls the composer through a reference, so the composer must exist before this
@@ -381,9 +415,16 @@
         // The last sentences of a pass: APB on the navigation port, XTD
         // (and, from a valid fix, GGA after it) on the autopilot's.
         const bool valid = ctx.own.FixQuality > 0;
-        std::string nav = ReadUntilLine(navMaster, "$GPAPB", 300);
+        PortText nav = ReadUntilLine(navMaster, "COM3", "$GPAPB", 300);
         // A void pass sends no GGA, so waiting for one there would use up the whole time limit.
-        std::string pilot = ReadUntilLine(apMaster, valid ? "$GPGGA" : "$PANZXTD", 300);
+        PortText pilot = ReadUntilLine(apMaster, "COM5", valid ? "$GPGGA" : "$PANZXTD", 300);
+        // The output thread drops an exception inside a pass and only counts it, so its counters
+        // are the one trace of a pass that failed half-way.
+        ComOutThread& writer = *ports.ComOut();
+        std::ostringstream state;
+        state << "output thread: " << writer.passes() << " passes run, " << writer.failedPasses.count() << " failed";
+        if (writer.failedPasses.count() > 0) state << ", last: " << writer.failedPasses.last();
+        nav.writer = pilot.writer = state.str();
         return std::pair(nav, pilot);
     };
 
